Calling expandTextCursorToFirstWhiteSpaces with ExpandToLeft and StopAtLineBounds, but neither ExpandToRight nor MoveOnly, silently does nothing, although the header describes combinations with those two flags as supported. Code that wants the part of a word typed before the caret therefore cannot get it selected.

Make this combination widen the selection to the left only. Its right end must stay where it is. A bare caret should stay in place with the text before it selected, and a selection made backwards should stay backwards. MoveOnly and widening on both sides must behave as they do now.

The function first returns unless both StopAtLineBounds and ExpandToLeft are set. After that it handles MoveOnly, which places the cursor at leftBound without a selection. Then it returns again if ExpandToRight is missing, and only the remaining case selects from leftBound to rightBound. So a request with ExpandToLeft and StopAtLineBounds alone passes the first check and is then dropped by the second one, with the cursor untouched.

That does not fit the contract in the header. It says that combinations with ExpandToLeft and StopAtLineBounds are supported and that others leave the cursor as it is. Left-only widening has both flags, so a caller may expect it to work, and nothing signals that it was ignored. The comment in the function speaks of both combinations the editor uses, which probably means MoveOnly and the two-sided case. That would explain why nobody needed the third one yet.

Take a paragraph at the start of the document with the text "hello wor" and a bare caret at position 9. With ExpandToLeft and StopAtLineBounds, the present code leaves anchor and position both at 9, so nothing is selected. The start of the word is 6, which is also where MoveOnly should put the cursor according to the header. With the new branch the anchor goes to 6 and the position stays at 9, so "wor" is selected and the caret has not moved.

The simplest implementation would be to call select with the left bound and the old selection end. That is right for a bare caret and for a forward selection, but it always leaves the position at the right end. For a selection made backwards, the position is the left end, so the caret would jump across the selected text. When only one end is meant to move, the other end should really stay put, and so should its role as anchor or position.

I therefore want a small helper, moveSelectionStart, next to the bound functions. If the position lies before the anchor, the position is the end that has to move, and one setPosition with KeepAnchor is enough. Otherwise the position is the right end or there is no selection. In that case the helper remembers the position, sets the cursor to the left bound and returns to the remembered position with KeepAnchor. For "one two three" with the anchor at 10 and the position at 6, the present code changes nothing, while the new code gives anchor 10 and position 4.

I considered giving the two-sided case the same respect for direction, but I leave it alone. Today it always ends with the position at the right bound, and the text editor and the emoticon substitution undo command both call this function, so a different caret there could change their results. That branch can go through select, which makes the same two setPosition calls in the same order. I also do not add right-only widening, because the header promises that combinations without ExpandToLeft leave the cursor as it is.

All three branches need the left bound, with the same document, start and objects arguments, so I compute it once before the MoveOnly check. MoveOnly keeps its precedence: even if ExpandToRight is set as well, the cursor only moves. The right bound is still computed only for the two-sided case. The comment above the first check has to change too, because it counts two combinations and the function now handles three.

The edge cases follow from the left bound. If the caret already stands at the start of a word or paragraph, the left bound equals the selection start, and both paths of the helper leave anchor and position at their old values. A selection that spans paragraphs is widened from its start, and its end stays in the later paragraph. StopAtObjects is passed on as in the other cases, so an emoticon before the caret should end the word when that flag is set.

A test should check anchor and position, not just the selected text, because the text alone cannot show a flipped direction. Useful cases are the bare caret at 9 in "hello wor", the backward selection in "one two three", the same range selected forwards, which should give anchor 4 and position 10, and a caret at a word start that stays bare. One MoveOnly case and one two-sided case on the same text should pin that those results are unchanged. It still has to be checked that no existing caller passes the left-only combination and relies on it doing nothing, though that is unlikely.

@@ -40,6 +40,21 @@
     return block.position() + int(text.size());
 }
 
+/// Moves the start of the selection to `left` and keeps its end. A selection
+/// made backwards stays backwards; without a selection the position stays
+/// where it is and the anchor goes to `left`.
+void moveSelectionStart(QTextCursor* cursor, int left)
+{
+    if (cursor->position() < cursor->anchor()) {
+        // Selected backwards: the position is the end that moves.
+        cursor->setPosition(left, QTextCursor::KeepAnchor);
+        return;
+    }
+    const int end = cursor->position();
+    cursor->setPosition(left);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 void select(QTextCursor* cursor, qint64 start, qint64 end)
@@ -50,24 +65,28 @@
 
 void expandTextCursorToFirstWhiteSpaces(QTextCursor* cursor, ExpandCursorFlags flags)
 {
-    // Paragraph bounds count as white space in both combinations the editor
-    // uses; a scan of the paragraph finds what a search for "\s|^" (or
-    // "\s|$"), objects included, would, without matching every white space
-    // of a long paragraph from its start.
+    // Paragraph bounds count as white space in every combination handled
+    // below: MoveOnly, the left side alone, and both sides. A scan of the
+    // paragraph finds what a search for "\s|^" (or "\s|$"), objects included,
+    // would, without matching every white space of a long paragraph from its
+    // start.
     if (!flags.testFlag(StopAtLineBounds) || !flags.testFlag(ExpandToLeft))
         return;
     const QTextDocument* document = cursor->document();
     const int start = cursor->selectionStart();
     const int end = cursor->selectionEnd();
     const bool objects = flags.testFlag(StopAtObjects);
+    const int left = leftBound(document, start, objects);
     if (flags.testFlag(MoveOnly)) {
-        cursor->setPosition(leftBound(document, start, objects));
+        cursor->setPosition(left);
         return;
     }
-    if (!flags.testFlag(ExpandToRight))
+    if (!flags.testFlag(ExpandToRight)) {
+        // Only the start moves, so the caret must not jump to the other end.
+        moveSelectionStart(cursor, left);
         return;
-    cursor->setPosition(leftBound(document, start, objects));
-    cursor->setPosition(rightBound(document, end, objects), QTextCursor::KeepAnchor);
+    }
+    select(cursor, left, rightBound(document, end, objects));
 }
 
 } // namespace Utils
